The short CD-DA track test builds its data image by hand, although a shared fixture helper already makes such images. It also spells out the audio sample formula and sector sizes separately where it writes the track and where it checks playback, so the two can drift apart. State each once, keep the checks as strict, and make a stray non-silent sample name its index.

The test ACddaTrackFileShorterThanItsCueSaysPlaysSilencePastItsEnd concatenates 30 data sectors into `data.bin` with its own loop. It then generates the audio track from the expression `k * 7 + 1`, cut to 16 bits. The playback check further down writes the same expression again as `i * 7 + 1`, along with the bounds `100u * 1176` and `100 * 1176`, while the total length is given as `101u * 2 * kFramesPerCddaSector`. The number 1176 is just `2 * kFramesPerCddaSector`, but nothing in these lines says so, and changing the pattern or the length in one place would silently require changing the other.

For the data image, `write_sectors` in the audio fixtures already does the job: it pads a list of sectors with `data_sector(lba)` up to a minimum count and writes the file. Given an empty list and a minimum of 30, it produces the same bytes as the loop. One difference is that the helper checks the write with `EXPECT_TRUE`, where the test uses `ASSERT_TRUE`. A failed write therefore still fails the test, but it no longer stops it at that line. I accept that, because a further helper only to restore the early stop would bring back the clutter I want to remove.

For the audio, I keep the pattern in a small local lambda, `sample`, and name the sizes `kSectorSamples` and `kWholeSamples` inside the test. A file-level function would also work, but this pattern belongs to this one scenario. Reusing `cdda_left` and `cdda_right` from the CD-DA fixtures would change the samples under test, which goes beyond a cleanup. The lambda returns `uint16_t`, so the writer can split the value into two bytes and the check can compare it with `uint16_t(got[i])`, as it does today.

The two playback checks become one loop over all of `got`, which expects `sample(i)` below `kWholeSamples` and 0 from there on. Sample 0 is expected to be 1 before and after, and sample 9363 is expected to be 6, because 65542 wraps at 16 bits. The boundary matters most at sample 117600, the first one after the 100 whole sectors. The file does hold a value there, 36769, since the track ends with half a sector, but playback must give 0. Today `std::all_of` covers that sample and can only report that its result is false, whereas the single loop prints the index and the value it found.

The test must still pin the overall length, so the size assertion stays ahead of the loop and still requires 118776 samples, now as `kWholeSamples + kSectorSamples`. The file still receives 118188 samples, the 100 sectors plus 588. The loop stops at the first mismatch, which also avoids a flood of messages if the silence is wrong throughout.

@@ -38,17 +38,16 @@
 // on into track 3, past the end of the image, as silence, then stops.
 TEST_F(AudioWorld, ACddaTrackFileShorterThanItsCueSaysPlaysSilencePastItsEnd) {
     const fs::path dir = scratch.path();
-    Bytes data;
-    for (uint32_t lba = 0; lba < 30; ++lba) {
-        const Bytes s = data_sector(lba);
-        data.insert(data.end(), s.begin(), s.end());
-    }
-    ASSERT_TRUE(discfix::write_file(dir / "data.bin", data));
+    write_sectors(dir, "data.bin", {}, 30);
+    // Samples count left and right apart; the file's half sector at the end
+    // holds the pattern too, but is never heard.
+    constexpr uint32_t kSectorSamples = 2 * kFramesPerCddaSector;
+    constexpr uint32_t kWholeSamples = 100 * kSectorSamples;
+    const auto sample = [](size_t i) { return uint16_t(i * 7 + 1); };
     Bytes audio;
-    for (uint32_t k = 0; k < 100 * 1176u + 588; ++k) {
-        const uint16_t v = uint16_t(k * 7 + 1);
-        audio.push_back(uint8_t(v));
-        audio.push_back(uint8_t(v >> 8));
+    for (size_t i = 0; i < kWholeSamples + kSectorSamples / 2; ++i) {
+        audio.push_back(uint8_t(sample(i)));
+        audio.push_back(uint8_t(sample(i) >> 8));
     }
     ASSERT_TRUE(discfix::write_file(dir / "audio.bin", audio));
     ASSERT_TRUE(discfix::write_text(dir / "short.cue",
@@ -63,10 +62,11 @@
     EXPECT_EQ(flag(), 4) << "the end of play";
     acknowledge();
     const Frames got = take_cd_frames();
-    ASSERT_EQ(got.size(), 101u * 2 * kFramesPerCddaSector);
-    for (size_t i = 0; i < 100u * 1176; ++i)
-        ASSERT_EQ(uint16_t(got[i]), uint16_t(i * 7 + 1)) << "sample " << i;
-    EXPECT_TRUE(std::all_of(got.begin() + 100 * 1176, got.end(), [](int16_t v) { return v == 0; }));
+    ASSERT_EQ(got.size(), kWholeSamples + kSectorSamples);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint16_t want = i < kWholeSamples ? sample(i) : uint16_t(0);
+        ASSERT_EQ(uint16_t(got[i]), want) << "sample " << i;
+    }
 }
 
 // LBA 20-23 are XA sectors; the image ends 1,000 bytes into LBA 23, which
